The sanctions manager test ticks every open day with the select-all action, but nothing exercises the opposite action. A box that stayed ticked after clearing would let "Valider" mark a sanction as carried out by mistake. We want the test to show that clearing leaves no day or site ticked, and that "Valider" then refuses and leaves the planned day of 20 October unchanged in the database.

The test calls btnSelectAllClick, walks DCTreeGrid1 and expects one ticked sanction row, the day of 20 October. It then moves straight on to the "Punition" family, so the ticks are dropped without being looked at again. TFrmGestionSanction4 also has btnSelectNoneClick, which works on the same boxes in the other direction, and these lines never call it. This matters because "Valider" acts on ticked rows and writes to SANCTION_PLANIFICATION. A leftover tick would therefore close a day that the user had just cleared.

The moment right after btnSelectAllClick is the best place for the check, because a day is known to be ticked there. Calling btnSelectNoneClick on a freshly loaded list would prove little, since probably nothing would be ticked to begin with. The existing loop counts only rows for which LigneDuNoeud returns a line, so a site node that stayed ticked would escape it. I turn the loop into a lambda, boites, whose argument chooses between sanction rows and site nodes, and I use it before and after clearing. I also compare with LignesCochees, because that is the window's own list of ticked days and the screen should agree with it.

With the present lines, the only figure obtained is 1 after btnSelectAllClick, and a btnSelectNoneClick that did nothing would go unnoticed. With the new lines, boites(false) gives 1 after btnSelectAllClick, then 0 after btnSelectNoneClick, and boites(true) gives 0 as well. If clearing skipped the site nodes, boites(true) would be above 0 and the test would fail, even though boites(false) was correct.

The click on SpeedButton1 that follows must produce the refusal "Veuillez cocher un ou plusieurs élèves.". The text alone is weak evidence, because an earlier box in the same test may carry the same words. I therefore also check that Shown() has grown by exactly one. The database check needs the identifier of the day of 20 October, which AddPlannedDay returns and the test currently discards, so I keep it in jour20. REALISE must still read "0", since the day is created open. For CONTROLEUR I compare the value before and after, because I would have to check what AddPlannedDay stores in that column and the test does not depend on it.

I do not go on to tick the day of 20 October again and validate it. Whether the window accepts a day that is still to come would have to be checked first, and that is a different question from clearing. Nothing is written by the new steps, so the "Punition" count that follows should keep its value of 1. The check on the number of ticked days after btnSelectAllClick keeps its meaning and its expected value.

@@ -205,7 +205,7 @@
     const int s1 = AddDisciplineSanction(Fait(e1, Jour(10, 1)), QStringLiteral("Retenue 2H"), 0);
     const int j1 = AddPlannedDay(s1, Jour(10, 13), false, TDateTime::EncodeTime(13, 0, 0, 0),
                                  TDateTime::EncodeTime(15, 0, 0, 0));
-    AddPlannedDay(s1, Jour(10, 20), false);
+    const int jour20 = AddPlannedDay(s1, Jour(10, 20), false);
     const int s2 = AddDisciplineSanction(Fait(e2, Jour(10, 2)), QStringLiteral("Retenue 1H"), 0);
     const int j2 = AddPlannedDay(s2, Jour(10, 13), false);
     const int fait3 = Fait(e2, Jour(10, 3));
@@ -302,12 +302,40 @@
     // The row is still listed after it was carried out, because all sanctions are being shown.
     ASSERT_NE(n1, nullptr);
     EXPECT_FALSE(n1->flags() & Qt::ItemIsUserCheckable);
+    // Counts the ticked site nodes, or the ticked sanction rows.
+    auto boites = [w](bool sites) {
+        int n = 0;
+        for (QTreeWidgetItemIterator it(w->DCTreeGrid1); *it; ++it)
+            if ((w->LigneDuNoeud(*it) == nullptr) == sites && (*it)->checkState(0) == Qt::Checked)
+                ++n;
+        return n;
+    };
     w->btnSelectAllClick();
-    int boites = 0;
-    for (QTreeWidgetItemIterator it(w->DCTreeGrid1); *it; ++it)
-        if (w->LigneDuNoeud(*it) && (*it)->checkState(0) == Qt::Checked)
-            ++boites;
-    EXPECT_EQ(boites, 1); // the day of 20 October
+    EXPECT_EQ(boites(false), 1); // the day of 20 October
+    EXPECT_EQ(w->LignesCochees().size(), 1);
+
+    // Cleared again: no box stays ticked, on a day or on a site, so "Valider" refuses and the day
+    // of 20 October is left as it was.
+    auto colonne = [jour20](const QString &nom) {
+        return FirstValue(QStringLiteral("SELECT %1 FROM SANCTION_PLANIFICATION WHERE "
+                                         "SANCTION_PLANIFICATION_ID = %2")
+                              .arg(nom)
+                              .arg(jour20))
+            .toString();
+    };
+    const QString controleur = colonne(QStringLiteral("CONTROLEUR"));
+    w->btnSelectNoneClick();
+    EXPECT_EQ(boites(false), 0);
+    EXPECT_EQ(boites(true), 0);
+    EXPECT_TRUE(w->LignesCochees().isEmpty());
+    // The same text was shown earlier, so the number of boxes is checked too.
+    const auto dejaVues = boxes.Shown().size();
+    boxes.Script(MA::Ok);
+    w->SpeedButton1->click();
+    EXPECT_EQ(boxes.Shown().size(), dejaVues + 1);
+    EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Veuillez cocher un ou plusieurs élèves."));
+    EXPECT_EQ(colonne(QStringLiteral("REALISE")), QStringLiteral("0"));
+    EXPECT_EQ(colonne(QStringLiteral("CONTROLEUR")), controleur);
 
     // Punishments: one row, offers only their planning headed "Réalisé".
     w->cmbFamilleSanction->setCurrentText(QStringLiteral("Punition"));
